In the session capture code, each property that goes into the tree spells out its own atomic load, its own conversion and a null undo manager. The setting's name is hard to pick out of the long chains for the session root, channels, buses and inserts. A new setting also means copying the right idiom from a neighbouring line. Please rewrite these property writes so that each line shows the property, its source and the kind of value it is, with loading, conversion and the undo choice kept in one place. The captured trees must stay identical: the same names, order, value types and values.

The capture functions are long chains of `setProperty` calls. Most calls carry three things beside the name and the field: a `.load()` or a wrapper around it, sometimes a conversion, and a `nullptr` for the undo manager. The channel element alone takes 24 such calls. The pattern repeats for the session root, for a bus and for an insert, so most of what a reader sees is the same few tokens over and over.

The undo manager is the clearest case. The root block needs a comment to say what the `nullptr` in each call means, and that comment stands only there, although the channel, bus and insert code passes the same `nullptr`. It is one decision, that a capture is not an undoable edit, so it should be made and explained once for all property writes.

The conversions are the second case. Levels go through the small `level` function, which loads and casts to double. Flags and whole numbers call `.load()` in place, and the enum settings `outWidth`, `group` and `focus` nest the load inside `storedNumber`. Whoever adds a setting has to work out which of these forms applies by looking at the neighbouring lines. The kind of value is what matters there, and the present spelling shows it only indirectly.

I want a small writer for one element, private to this source file, with one method per kind of value. `value` stores something that is ready, such as a name or an index. `setting` loads an atomic flag or whole number and keeps its type. `level` loads and converts to double, and `choice` loads an enum and passes it through `storedNumber`. All four end in the same `setProperty` call, which is then the one place that names the undo manager for properties. Each method returns the writer, so the code keeps its chained layout.

A free function taking the element, the name and the value would hide the `nullptr` too, but it would repeat the element on each line and leave the loads where they are. A table of names and member pointers looks tempting for the 24 channel properties. The fields have different types, though, and `colour`, `crowdKey` and `sends` each need a treatment of their own, so the table would need several entry types and would be harder to read than the chain.

I also considered a single method that picks the conversion from the field's type. It would make the lines uniform, but it would hide the very thing I want to show, namely whether a property is a level, an enum number or a plain setting. Naming the kind at the call costs one word. `crowdKey` stays an explicit `(int)` cast handed to `value`, because that is how it is converted today, and I have no reason to send it through `storedNumber` instead.

The writer holds a `juce::ValueTree` by value. That is safe because copying a `ValueTree` copies a reference to the same underlying data, so properties set through the copy appear on the caller's element. This matters most in `captureBus` and `captureInserts`, which fill an element that belongs to their caller. A comment on the class says so, since a reader used to ordinary value types could take the copy for a bug.

Take a channel whose `faderDb` is -6.5f and whose `mute` is true. Today `level (ch.faderDb)` loads the float and casts it, so the property holds the double -6.5, and `ch.mute.load()` gives a bool that `juce::var` stores as a bool. Under the new lines `.level (ids::faderDb, ch.faderDb)` performs the same load and cast inside the method, and `.setting (ids::mute, ch.mute)` passes the loaded bool on unchanged. Both properties have the same type and value as before.

The session root works the same way. With the engine's defaults, `crowdThresholdDb` is -40.0f and is stored as the double -40.0, while `focusOn` is stored as the bool true. The names given as string literals, such as "crowdMode", become a `juce::Identifier` at the call, as they do now, because the methods take the name as a const `Identifier` reference just as `setProperty` does.

If someone later uses `setting` for a float level by mistake, the result is still sound: a float handed to `juce::var` also ends up as a double. I keep `level` with its explicit cast anyway, because it states the stored type in the code and keeps the note about the exact step from float to double next to the conversion it describes.

Order needs care, because stored session files and a sibling application read this format, and its names and encodings must never change. Attributes probably appear in the XML in the order in which they are set, so I keep every chain in its present sequence. The insert's `keys` property also stays conditional: a slot without keys gets no such property, and keys 3 and 7 still give "3,7".

The writer covers properties only. The `appendChild` calls, such as the one that adds an aux bus element to the root, keep their own `nullptr`. They are few, each stands alone with the tree it adds, and none of them involves a load or a conversion, so wrapping them would gain little. The class comment therefore speaks of properties and makes no claim about children.

Callers should notice nothing. The signatures of `capture`, `captureChannel`, `captureBus` and `captureInserts` stay as they are, and so do the calls between them. The new class sits in the unnamed namespace where `level` is now, so no other file can come to depend on it. The free `level` function goes, since its work moves into the method of the same name.

A test for this should pin the tree itself, not the helper. I would set a few channel fields to values other than their defaults and check the stored types as well as the values: a bool for `mute`, a double for `faderDb`, an int for `input`. A check on the names and order of the properties of one channel and one bus would catch a line lost or swapped while rewriting. Types have to be checked on the captured tree directly, because a tree loaded from a file has only text in its properties.

@@ -18,13 +18,46 @@
 {
 namespace
 {
-    // Loads an atomic and converts it to double, the floating type a juce::var holds. From float
-    // the step is exact: -6.5f is stored as -6.5.
-    template <typename Level>
-    juce::var level (const Level& value)
-    {
-        return (double) value.load();
-    }
+    // Sets the properties of one element; every call returns the writer, so that calls chain. The
+    // nullptr it passes stands for the undo manager: a capture is not an undoable edit. The
+    // ValueTree kept here shares its data with the caller's, which therefore gets the properties.
+    class ElementWriter
+    {
+    public:
+        explicit ElementWriter (const juce::ValueTree& target) : element (target) {}
+
+        // Stores a value that is ready as it stands.
+        ElementWriter& value (const juce::Identifier& name, const juce::var& ready)
+        {
+            element.setProperty (name, ready, nullptr);
+            return *this;
+        }
+
+        // Loads an atomic flag or whole number and stores it in its own type.
+        template <typename Setting>
+        ElementWriter& setting (const juce::Identifier& name, const Setting& source)
+        {
+            return value (name, source.load());
+        }
+
+        // Loads an atomic level and converts it to double, the floating type a juce::var holds.
+        // From float the step is exact: -6.5f is stored as -6.5.
+        template <typename Level>
+        ElementWriter& level (const juce::Identifier& name, const Level& source)
+        {
+            return value (name, (double) source.load());
+        }
+
+        // Loads an atomic enum setting and stores the number that sessions keep for it.
+        template <typename Choice>
+        ElementWriter& choice (const juce::Identifier& name, const Choice& source)
+        {
+            return value (name, storedNumber (source.load()));
+        }
+
+    private:
+        juce::ValueTree element;
+    };
 
     // Hex digits without "0x" and without leading zeros: 0xff336699 gives "ff336699", 0x00336699
     // gives "336699". restoreChannelSettings reads them back with getHexValue32.
@@ -37,17 +70,17 @@
 juce::ValueTree capture (AudioEngine& engine)
 {
     juce::ValueTree root (ids::session);
-    // The nullptr in each call stands for the undo manager: a capture is not an undoable edit.
-    root.setProperty (ids::version, formatVersion, nullptr)
-        .setProperty (ids::channelCount, engine.channelCount.load(), nullptr)
-        .setProperty (ids::focusOn, engine.focusOn.load(), nullptr)
-        .setProperty (ids::focusLeadDb, level (engine.focusLeadDb), nullptr)
-        .setProperty (ids::focusVoicesDb, level (engine.focusVoicesDb), nullptr)
-        .setProperty ("crowdMode", engine.crowdMode.load(), nullptr)
-        .setProperty ("crowdThresholdDb", level (engine.crowdThresholdDb), nullptr)
-        .setProperty ("crowdAttackMs", level (engine.crowdAttackMs), nullptr)
-        .setProperty ("crowdHoldMs", level (engine.crowdHoldMs), nullptr)
-        .setProperty ("crowdReleaseMs", level (engine.crowdReleaseMs), nullptr);
+    ElementWriter (root)
+        .value (ids::version, formatVersion)
+        .setting (ids::channelCount, engine.channelCount)
+        .setting (ids::focusOn, engine.focusOn)
+        .level (ids::focusLeadDb, engine.focusLeadDb)
+        .level (ids::focusVoicesDb, engine.focusVoicesDb)
+        .setting ("crowdMode", engine.crowdMode)
+        .level ("crowdThresholdDb", engine.crowdThresholdDb)
+        .level ("crowdAttackMs", engine.crowdAttackMs)
+        .level ("crowdHoldMs", engine.crowdHoldMs)
+        .level ("crowdReleaseMs", engine.crowdReleaseMs);
 
     juce::ValueTree main (ids::mainBus);
     captureBus (engine.mainBus, main);
@@ -62,7 +95,7 @@
             continue;
 
         juce::ValueTree element (ids::bus);
-        element.setProperty (ids::index, b, nullptr);
+        ElementWriter (element).value (ids::index, b);
         captureBus (bus, element);
         root.appendChild (element, nullptr);
     }
@@ -86,30 +119,31 @@
     juce::ValueTree element (ids::channel);
     // The sends are rounded to two decimals by sendsText (-6.254 becomes "-6.25"), while the other
     // levels are stored as loaded.
-    element.setProperty (ids::index, index, nullptr)
-           .setProperty (ids::name, ch.name, nullptr)
-           .setProperty (ids::colour, colourText (ch.colour), nullptr)
-           .setProperty (ids::trimDb, level (ch.trimDb), nullptr)
-           .setProperty (ids::faderDb, level (ch.faderDb), nullptr)
-           .setProperty (ids::pan, level (ch.pan), nullptr)
-           .setProperty (ids::mute, ch.mute.load(), nullptr)
-           .setProperty (ids::solo, ch.solo.load(), nullptr)
-           .setProperty (ids::toMain, ch.toMain.load(), nullptr)
-           .setProperty (ids::directOut, ch.directOut.load(), nullptr)
-           .setProperty (ids::directPre, ch.directOutPre.load(), nullptr)
-           .setProperty (ids::outWidth, storedNumber (ch.outWidth.load()), nullptr)
-           .setProperty (ids::deskChannel, ch.deskChannel.load(), nullptr)
-           .setProperty (ids::group, storedNumber (ch.group.load()), nullptr)
-           .setProperty (ids::focus, storedNumber (ch.focus.load()), nullptr)
-           .setProperty (ids::stereo, ch.stereo.load(), nullptr)
-           .setProperty (ids::recallSafe, ch.recallSafe.load(), nullptr)
-           .setProperty (ids::armed, ch.armed.load(), nullptr)
-           .setProperty (ids::input, ch.input.load(), nullptr)
-           .setProperty ("noInput", ch.noInput.load(), nullptr)
-           .setProperty ("crowdDepthDb", level (ch.crowdDepthDb), nullptr)
-           .setProperty ("crowdLiftDb", level (ch.crowdLiftDb), nullptr)
-           .setProperty ("crowdKey", (int) ch.crowdKey.load(), nullptr)
-           .setProperty (ids::sends, sendsText (ch.sends), nullptr);
+    ElementWriter (element)
+        .value (ids::index, index)
+        .value (ids::name, ch.name)
+        .value (ids::colour, colourText (ch.colour))
+        .level (ids::trimDb, ch.trimDb)
+        .level (ids::faderDb, ch.faderDb)
+        .level (ids::pan, ch.pan)
+        .setting (ids::mute, ch.mute)
+        .setting (ids::solo, ch.solo)
+        .setting (ids::toMain, ch.toMain)
+        .setting (ids::directOut, ch.directOut)
+        .setting (ids::directPre, ch.directOutPre)
+        .choice (ids::outWidth, ch.outWidth)
+        .setting (ids::deskChannel, ch.deskChannel)
+        .choice (ids::group, ch.group)
+        .choice (ids::focus, ch.focus)
+        .setting (ids::stereo, ch.stereo)
+        .setting (ids::recallSafe, ch.recallSafe)
+        .setting (ids::armed, ch.armed)
+        .setting (ids::input, ch.input)
+        .setting ("noInput", ch.noInput)
+        .level ("crowdDepthDb", ch.crowdDepthDb)
+        .level ("crowdLiftDb", ch.crowdLiftDb)
+        .value ("crowdKey", (int) ch.crowdKey.load())
+        .value (ids::sends, sendsText (ch.sends));
 
     if (withInserts)
         captureInserts (ch.chain, element);
@@ -121,15 +155,16 @@
 // aux bus, set its index.
 void captureBus (Bus& bus, juce::ValueTree& element)
 {
-    element.setProperty (ids::name, bus.name, nullptr)
-           .setProperty (ids::stereo, bus.stereo.load(), nullptr)
-           .setProperty (ids::preFader, bus.preFader.load(), nullptr)
-           .setProperty (ids::faderDb, level (bus.faderDb), nullptr)
-           .setProperty (ids::mute, bus.mute.load(), nullptr)
-           .setProperty (ids::outLeft, bus.outLeft.load(), nullptr)
-           .setProperty (ids::outRight, bus.outRight.load(), nullptr)
-           .setProperty (ids::group, bus.group.load(), nullptr)
-           .setProperty (ids::input, bus.input.load(), nullptr);
+    ElementWriter (element)
+        .value (ids::name, bus.name)
+        .setting (ids::stereo, bus.stereo)
+        .setting (ids::preFader, bus.preFader)
+        .level (ids::faderDb, bus.faderDb)
+        .setting (ids::mute, bus.mute)
+        .setting (ids::outLeft, bus.outLeft)
+        .setting (ids::outRight, bus.outRight)
+        .setting (ids::group, bus.group)
+        .setting (ids::input, bus.input);
     captureInserts (bus.chain, element);
 }
 
@@ -137,7 +172,7 @@
 // of the children is the signal order.
 void captureInserts (InsertChain& chain, juce::ValueTree& element)
 {
-    element.setProperty (ids::fxOff, chain.fxOff.load(), nullptr);
+    ElementWriter (element).setting (ids::fxOff, chain.fxOff);
 
     // Slots are read one at a time; asking a plug-in (or a sandbox worker)
     // for its state takes as long as it takes, while the audio thread keeps
@@ -149,8 +184,9 @@
             break;
 
         juce::ValueTree insert (ids::insert);
-        insert.setProperty (ids::bypassed, slot->bypassed.load(), nullptr)
-              .setProperty ("uid", slot->uid, nullptr);
+        ElementWriter writer (insert);
+        writer.setting (ids::bypassed, slot->bypassed)
+              .value ("uid", slot->uid);
 
         // Written only when there are keys: 3 and 7 become "3,7", the form readKeys splits again.
         if (! slot->keys.empty())
@@ -158,7 +194,7 @@
             juce::StringArray keys;
             for (int k : slot->keys)
                 keys.add (juce::String (k));
-            insert.setProperty ("keys", keys.joinIntoString (","), nullptr);
+            writer.value ("keys", keys.joinIntoString (","));
         }
 
         juce::MemoryBlock state;
@@ -167,7 +203,7 @@
         else
             state = slot->savedState;   // an offline plug-in keeps its settings through every save
         // JUCE's own text form, which starts with the byte count and a dot, not standard Base64.
-        insert.setProperty (ids::state, state.toBase64Encoding(), nullptr);
+        writer.value (ids::state, state.toBase64Encoding());
 
         // restoreInserts takes the description from the insert's first child. An insert without
         // one is skipped there, with its state.
